When merging configuration set n into set 0 fails, for example because memory runs out, the read functions still report success and hand back a half-merged entry. Callers who ask for the entry should get the failure code and no entry. Reads that want no entry should be unaffected.

HandBack calls gslfcfCreateNewConfigEntry to merge set n into the set-0 entry and drops the status it returns. It then frees set n and stores the set-0 entry in *result, whatever happened. ReadServerSets computes its own status from searchStatus and applyStatus alone, so a failed merge leaves no mark. The contract of gslfcfCreateNewConfigEntry says that after a memory failure set0 may hold part of the merge, so the caller can receive an entry that is neither set 0 nor the merged result.

I make HandBack return the merge status. When it is not GSL_SUCCESS, HandBack frees the set-0 entry as well and sets entry to null, so the existing assignment stores null in *result. Falling back to the plain set-0 entry is not an option, because the merge works in place and that entry may already be altered. When result is null, I skip the merge: its product would be freed at once, and gslsfcf_dse.cpp calls both read functions that way. Otherwise such a call could now fail over an entry nobody wants.

In ReadServerSets a search failure still decides the status first. After a good search, a merge failure takes precedence over applyStatus, because it explains why there is no entry; without one, applyStatus is returned as today. The parameters are already applied by then, so configSetDn is still updated before HandBack runs and keeps naming the last set read.

Take set 0 with krvxsslport 636 and set 3 with krvxsslport 1636, and suppose the copy of the value 1636 fails for lack of memory. Today the call returns GSL_SUCCESS if no value was refused, and the entry can carry set 3's DN while its port is still 636. With the change the call returns GSL_NO_MEMORY and *result is null. With enough memory, both versions return the merged entry with 1636. A test should make an allocation fail during the merge and check the status, the null result and that neither entry leaks. It should also check that a null result still gives GSL_SUCCESS when both sets are read and applied cleanly.

@@ -122,19 +122,27 @@
 }
 
 // The entry the read functions hand back: the set-0 entry with set n merged
-// in when both exist, else the one that exists.  Into *result, or released.
-void HandBack(DseConfig* config, SetsRead* read, Entry** result) {
+// in when both exist, else the one that exists.  Into *result, or released
+// (unmerged) when result is null.  A failed merge gives its code and a null
+// entry: set 0 may then hold only part of set n.
+gslstatus HandBack(DseConfig* config, SetsRead* read, Entry** result) {
+  gslstatus status = GSL_SUCCESS;
   Entry* entry = read->set0 != nullptr ? read->set0 : read->setN;
   if (read->set0 != nullptr && read->setN != nullptr) {
-    if (gsluscmStrcmp(nullptr, read->set0->dn, read->setN->dn) != 0)
-      gslfcfCreateNewConfigEntry(config, read->setN, read->set0);
+    if (result != nullptr && gsluscmStrcmp(nullptr, read->set0->dn, read->setN->dn) != 0)
+      status = gslfcfCreateNewConfigEntry(config, read->setN, read->set0);
     gslfenCEntryListFree(read->setN);
+    if (status != GSL_SUCCESS) {
+      gslfenCEntryListFree(entry);
+      entry = nullptr;
+    }
   }
   if (result != nullptr) {
     *result = entry;
   } else {
     gslfenCEntryListFree(entry);
   }
+  return status;
 }
 
 // Replaces the values of to by copies of the values of from.
@@ -168,11 +176,13 @@
     char lastDn[kConfigSetDnSize] = {};
     SetsRead read =
         ReadSets(config, backend, n, ldap ? kLdapConfigParent : kReplConfigParent, ldap, lastDn);
-    if (read.searchStatus == GSL_SUCCESS) {
+    status = read.searchStatus;
+    if (status == GSL_SUCCESS) {
       if (ldap) gslusspStrcpy(nullptr, config->configSetDn, lastDn);
-      HandBack(config, &read, result);
-    }
-    status = read.searchStatus != GSL_SUCCESS ? read.searchStatus : read.applyStatus;
+      // A failed merge goes before a refused value: it is why no entry is given.
+      status = HandBack(config, &read, result);
+      if (status == GSL_SUCCESS) status = read.applyStatus;
+    }
   }
   Trace(kTraceEntryExit, "Exit gslsfcfZConfigLDAPServer \n");
   return status;
